The simulated clock's tests leave a gap around work that is withdrawn or already finished. Cancelling a withdrawn action twice is checked, but cancelling an action that has already run is not. Nothing checks what happens to a timer tick that is still queued when its timer is stopped, restarted or destroyed. SimTimer promises that such a tick is dropped, and a stale tick would make simulated runs misleading. Please cover these cases, also check that no action stays scheduled once the same-instant ordering test has run, and mention the rules in the file's opening description.

The ordering test cancels the action held in `cancelled`, checks that `Cancel` returns true once and false the second time, sleeps 10 ms and compares `order` with "abcde". That covers an action withdrawn before its time. `VirtualTime::Cancel` also promises false for an action that has run already, and this test cannot check that, because the id returned for the action at 3000 is thrown away. A scheduler that left a finished action in its index would still produce "abcde" and pass.

The timers have a similar gap. The opening comment says that enabled timers send one tick while messages are not pumped and restart when their interval changes. It is silent about a tick that is already in the queue when its timer is stopped, restarted or destroyed. `SimTimer` documents the rule: a queued tick is dropped when the timer is stopped or restarted, and the messages hold a weak reference so that a destroyed timer's ticks are dropped too. Its `m_generation` member is probably what tells a stale tick from a current one, and that kind of bookkeeping breaks easily without a test.

For the action, I keep the id of the one at 3000 in `first` and cancel it after the sleep, when it has certainly run, since 'a' is in `order`. I also expect `ScheduledActions()` to be 0 at that point. The sleep reaches 10,000 µs, past both 3000 and 5000, so each action has either run or been cancelled. A separate test would have to repeat the same setup, and here the finished action, the cancelled one and the one scheduled from inside an action are all at hand.

For the timers, I write three short tests instead of extending the one that ends at tick 1650. That timer is still running there with its own history of ticks, so further steps would make the expected values hard to follow. Each new test builds a fresh `SimHost`, sets an interval of 100, enables the timer and calls `Sleep(150)`. The tick falls due at 100 and waits, because `Sleep` delivers no messages. I assert that `PendingMessages()` is 1 before touching the timer. Otherwise a timer that never posted anything would satisfy the stop and destroy tests for the wrong reason.

In the stop test, the timer is disabled at 150 and the clock then runs for 300 ms. The expected list of ticks is empty. If the stale message were still honoured, the first pump would record 150. If the timer kept running, ticks would follow from 200 on. One check on an empty list therefore catches both mistakes.

The restart test needs exact values. Changing the interval to 200 at tick 150 makes the next tick due at 350. `RunFor(199)` brings the clock to 349, where nothing may have been recorded, and `RunFor(1)` brings it to 350, where the list must be exactly {350}. A stale tick would show up as 150, and a timer that forgot to restart would fire at 200. A timer that dropped the old tick but still believed one was queued would stay silent at 350, so the last check covers that as well.

The destroy test calls `timer.reset()` while the tick is queued and then runs 300 ms. The handler writes to a `ticks` vector declared before the timer's destruction and still alive afterwards, so the test itself stays safe and an unwanted call would be recorded. The host outlives the timer, as `Host::CreateTimer` requires. Running on past 200 also covers the next due time, which must not reach the destroyed timer.

I leave the queue length after stopping a timer unchecked. The interface promises that the tick is dropped, not when its message leaves the queue, and the message probably stays there until the next pump and then does nothing. The opening comment gains the two rules so that it still describes what the tests cover. No new include is needed, because the tests use only the host, clock and timer calls from `SimHost.h` and the headers it pulls in.

@@ -5,7 +5,8 @@
  * messages wait in a queue that only a message pump delivers, from any thread and also from a
  * nested pump. A wait that could never end, or that runs past the time limit, throws HangError
  * instead of blocking. Enabled timers send one tick while messages are not pumped, and restart
- * when their interval changes.
+ * when their interval changes. A tick still queued when its timer is stopped, restarted or
+ * destroyed is dropped, and an action that has already run can no longer be cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
   VirtualTime time;
   std::string order;
   time.ScheduleAt(5000, [&] { order += 'b'; });
-  time.ScheduleAt(3000, [&] { order += 'a'; });
+  const auto first = time.ScheduleAt(3000, [&] { order += 'a'; });
   time.ScheduleAt(5000, [&] { order += 'c'; });
   const auto cancelled = time.ScheduleAt(5000, [&] { order += 'x'; });
   time.ScheduleAt(5000, [&] {
@@ -54,6 +55,9 @@
   EXPECT_FALSE(time.Cancel(cancelled));
   time.Sleep(10);
   EXPECT_EQ(order, "abcde");
+  // Every action has run or was cancelled, so none is left and a late Cancel finds nothing.
+  EXPECT_EQ(time.ScheduledActions(), 0u);
+  EXPECT_FALSE(time.Cancel(first));
 }
 
 TEST(VirtualTime, SleepRunsActionsButDeliversNoMessages) {
@@ -152,6 +156,50 @@
   timer->SetInterval(200);  // same value: no restart
   host.Time().RunFor(200);
   EXPECT_EQ(ticks.back(), 1650u);
+}
+
+TEST(VirtualTime, StoppingATimerDropsItsQueuedTick) {
+  platform::sim::SimHost host;
+  auto timer = host.CreateTimer();
+  std::vector<uint32_t> ticks;
+  timer->SetOnTick([&](platform::Timer&) { ticks.push_back(host.Time().TickCount()); });
+  timer->SetInterval(100);
+  timer->SetEnabled(true);
+  host.Time().Sleep(150);  // due at 100, still queued
+  ASSERT_EQ(host.Time().PendingMessages(), 1u);
+  timer->SetEnabled(false);
+  host.Time().RunFor(300);
+  EXPECT_TRUE(ticks.empty());
+}
+
+TEST(VirtualTime, RestartingATimerDropsItsQueuedTick) {
+  platform::sim::SimHost host;
+  auto timer = host.CreateTimer();
+  std::vector<uint32_t> ticks;
+  timer->SetOnTick([&](platform::Timer&) { ticks.push_back(host.Time().TickCount()); });
+  timer->SetInterval(100);
+  timer->SetEnabled(true);
+  host.Time().Sleep(150);
+  ASSERT_EQ(host.Time().PendingMessages(), 1u);
+  timer->SetInterval(200);  // restarts from now (150)
+  host.Time().RunFor(199);
+  EXPECT_TRUE(ticks.empty());
+  host.Time().RunFor(1);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{350}));
+}
+
+TEST(VirtualTime, DestroyingATimerDropsItsQueuedTick) {
+  platform::sim::SimHost host;
+  auto timer = host.CreateTimer();
+  std::vector<uint32_t> ticks;
+  timer->SetOnTick([&](platform::Timer&) { ticks.push_back(host.Time().TickCount()); });
+  timer->SetInterval(100);
+  timer->SetEnabled(true);
+  host.Time().Sleep(150);
+  ASSERT_EQ(host.Time().PendingMessages(), 1u);
+  timer.reset();
+  host.Time().RunFor(300);
+  EXPECT_TRUE(ticks.empty());
 }
 
 TEST(VirtualTime, ProcessUntilCrossesTheTickWrap) {
